When a path cannot be resolved or a file cannot be opened, callers get only an empty result or -1. For a missing drive, a file used as a folder, or a target that is not a regular file, errno holds whatever was there before. Worse, ResolveForWrite treats a folder it cannot list as one without a matching name, so writing "FILE.DLL" can put a second file beside "file.dll". Failed path look-ups and file reads should leave their reason in errno. A look-up that itself fails or breaks off partway should give no path.

I start from what a caller learns when something goes wrong. The resolve functions return an empty optional and OpenRegularFile returns -1. Neither signature has room for a reason, so errno is the natural place to look for one. At the moment errno is reliable only when the last failing step happens to be a system call with nothing after it.

Several failures here are decided by the code and not by the kernel. ResolveParts returns nothing when the drive root is empty, and no system call has failed at that point. IsDirectory returns false both when stat fails and when stat succeeds on something that is not a folder, and in the second case errno is not set. OpenRegularFile has the same problem with its S_ISREG test: fstat succeeds, the type is wrong, and the function returns -1 with an old errno value. A message built from that value could name a completely unrelated error.

The second problem is more serious, because it affects which path is returned. FindEntry returns std::nullopt both when opendir fails and when the folder was read and holds no matching name. ResolveForWrite then applies value_or(name) to that result. An unreadable folder therefore counts as proof that no other spelling exists, although nobody has looked.

Take a folder OMBRIX32 on drive C that the user may write to and search but not read, and let it hold "file.dll". ResolveForWrite on "C:\OMBRIX32\FILE.DLL" first checks the exact spelling, and lstat fails with ENOENT. Then opendir fails with EACCES, FindEntry returns nothing, and the result is the path ending in "FILE.DLL". Writing there creates a second file that differs only in case, which is exactly what the comment in ResolveForWrite says must not happen. With my version the same call returns nothing and errno is EACCES. Asking for "file.dll" in its exact spelling still works, because that check does not need the folder listing.

The readdir loop has a related gap. A null pointer from readdir means either the end of the folder or an error, and the two differ only in errno, which has to be cleared before the call. The present loop does not make that distinction, so after an error it returns the best match among the entries it has seen so far. Since FindEntry promises the first match in byte order, a partial listing can produce the wrong entry. I clear errno before each readdir call, save it when the loop ends, and return nothing if it is not zero.

I also stop treating every lstat failure as a missing name. Only ENOENT says that the exact spelling is absent and that a search for another spelling makes sense. If lstat fails with EACCES, the folder cannot be searched, and a name found by listing it could not be used anyway. If it fails with ENAMETOOLONG, every other spelling has the same length, because SameNameNoCase compares names of equal size. In those cases FindEntry now fails at once with the error from lstat. For Resolve the result stays empty as before, while ResolveForWrite now returns nothing where it used to return a path that could not be written.

To carry the reasons I replace Exists with EntryError and put FolderError underneath IsDirectory. Both return 0 or an errno value, and FolderError supplies ENOTDIR when stat succeeds on something else. IsDirectory stays as a one-line wrapper for places that only need yes or no. Returning the value directly also means that it is captured right after the system call, before any temporary string is destroyed. A small function named Fail sets errno and returns std::nullopt, so each failing branch remains one short statement.

I considered returning a richer result type or throwing. The first would change declarations in the header and every caller of Resolve and ResolveForWrite. Exceptions would be worse, because callers such as the folder search rely on an empty optional for ordinary cases like a folder that is not there. Printing a message inside these functions is no better, since a missing path is often a normal answer and only the caller knows whether it matters. Using errno keeps all signatures as they are, and a caller that does not read it still compiles unchanged.

The choice of codes needs some care. A drive that the prefix does not have gives ENODEV, which keeps it apart from ENOENT for a missing name on an existing drive. A bare root passed to ResolveForWrite gives EISDIR, because the path names a folder where a file is wanted. OpenRegularFile gives EISDIR for a folder as well, and EINVAL for anything else that opens but is not a regular file, such as a pipe.

Two more examples show the difference in reporting. Resolve on "Q:\X" in a prefix without drive Q returns nothing today, and errno is whatever an earlier call left, perhaps 0. Afterwards it returns nothing with ENODEV. OpenRegularFile on "/tmp" opens the folder, rejects it after fstat and returns -1 with a stale errno. Afterwards it still returns -1, but errno is EISDIR.

Cleaning up can destroy a reason too. In ReadRegularFile the read error is followed by close, which may set errno itself, and the same holds for closedir in FindEntry. I save the value before the close and restore it afterwards. The retry on EINTR stays as it is, and a read error still yields nothing rather than the part read so far.

ResolveForWrite needs the clearest rule, because for this function a missing last name is a success. It keeps the result of FindEntry and accepts an empty one only when errno is ENOENT. Any other value means that the search was not completed, so it returns nothing and leaves errno alone. FindEntry sets ENOENT explicitly after a complete listing without a match, so the test does not depend on what closedir did. If the folder disappears between the FolderError check and opendir, the error is also ENOENT and the spelled path comes back, as today, and opening that path then fails.

On success errno has no meaning, as with most library functions, so callers should read it only after an empty result or -1. The comments need to say this where the functions are defined. InstallerFunctions.cpp uses Resolve, ResolveForWrite, ReadRegularFile and OpenRegularFile, so it can probably turn the reason into a better message later. Whether any caller already reads errno still has to be checked, but the values can only become more precise for it.

Tests should pin down the reason for a missing drive, a missing name, a path that continues below a file, and a folder or a pipe given to OpenRegularFile. The most important case is the folder with write and search permission only: the other spelling must give no path and EACCES, while the exact spelling must still resolve. That test has to be skipped for root, who ignores these permissions. One more check should confirm that a new name in a readable folder still comes back as spelled. An error in the middle of readdir is hard to produce on a normal file system, so I would rely on review for that branch.

@@ -4,7 +4,8 @@
  * registry file once; later lookups use these tables but look at the folders on disk each time. A
  * path is first split by CPathParts, which settles "." and "..", and then followed name by name,
  * each matched without regard to case. Resolve needs the whole path to exist, while
- * ResolveForWrite lets the last name be missing.
+ * ResolveForWrite lets the last name be missing. A path look-up or file read that gives nothing
+ * leaves the reason in errno; after a success errno has no meaning.
  */
 #include "WinePrefix.h"
 
@@ -39,16 +40,27 @@
 
 bool IsDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Follows symbolic links, which the drive links under dosdevices rely on.
-bool IsDirectory(const std::string& path) {
+// The empty result of a failed look-up, with its reason left in errno for the caller.
+std::nullopt_t Fail(int error) {
+    errno = error;
+    return std::nullopt;
+}
+
+// Why `path` cannot be used as a folder, as an errno value: 0 when it is a folder, ENOTDIR when it
+// is something else. Follows symbolic links, which the drive links under dosdevices rely on.
+int FolderError(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// Looks at the entry itself, so a symbolic link whose target is gone still counts as existing.
-bool Exists(const std::string& path) {
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+bool IsDirectory(const std::string& path) { return FolderError(path) == 0; }
+
+// Why there is no entry at `path`, as an errno value; 0 when there is one. Looks at the entry
+// itself, so a symbolic link whose target is gone still counts as existing.
+int EntryError(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
 }
 
 std::string Child(const std::string& folder, std::string_view name) {
@@ -59,20 +71,35 @@
 }
 
 // The entry of `folder` named `name`: as spelled when it exists, else the first (in byte order)
-// whose name matches without regard to case.
+// whose name matches without regard to case. When it gives nothing, errno is ENOENT if the folder
+// has no such entry (or is gone itself); any other value means that the search failed and that the
+// entry may well exist.
 std::optional<std::string> FindEntry(const std::string& folder, std::string_view name) {
     // An exact match wins over other spellings and saves reading the folder.
-    if (Exists(Child(folder, name))) return std::string(name);
+    const int exactError = EntryError(Child(folder, name));
+    if (exactError == 0) return std::string(name);
+    // Only ENOENT says that this spelling is absent; after any other error another spelling could
+    // not be used either.
+    if (exactError != ENOENT) return Fail(exactError);
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return std::nullopt;
+    if (dir == nullptr) return Fail(errno);
     std::optional<std::string> best;
-    while (const dirent* e = ::readdir(dir)) {
+    while (true) {
+        // readdir gives nullptr at the end and after an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (e == nullptr) break;
         std::string_view entry = e->d_name;
         // Keeping the smallest name makes the choice independent of the order in which readdir
         // lists entries.
         if (SameNameNoCase(entry, name) && (!best || entry < *best)) best = std::string(entry);
     }
+    // Taken before closedir, which may change errno.
+    const int readError = errno;
     ::closedir(dir);
+    // A partly read folder may hold a smaller match, so the best one so far does not count.
+    if (readError != 0) return Fail(readError);
+    if (!best) return Fail(ENOENT);
     return best;
 }
 
@@ -233,6 +260,8 @@
     return types;
 }
 
+// After -1 errno is EISDIR for a folder, EINVAL for a pipe, device or the like that could be opened,
+// and else the error of the call that failed.
 int OpenRegularFile(const std::string& path) {
     // O_NONBLOCK keeps the open from waiting on a pipe without a writer, and O_NOCTTY keeps a
     // terminal from becoming the controlling one. The type is checked on the open descriptor, so
@@ -240,15 +269,26 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    int error = 0;
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+        error = EISDIR;
+    } else if (!S_ISREG(st.st_mode)) {
+        error = EINVAL;
+    }
+    if (error != 0) {
         ::close(fd);
+        // Set after close, which may change errno.
+        errno = error;
         return -1;
     }
     return fd;
 }
 
 // Returns at most maxBytes and does not tell whether the file went on; a caller that must know
-// asks for one byte more than it accepts. A read error gives nothing, not the part read so far.
+// asks for one byte more than it accepts. A read error gives nothing, not the part read so far;
+// errno then holds that error, or the one OpenRegularFile left.
 std::optional<std::string> ReadRegularFile(const std::string& path, size_t maxBytes) {
     const int fd = OpenRegularFile(path);
     if (fd < 0) return std::nullopt;
@@ -258,8 +298,9 @@
         const ssize_t n = ::read(fd, text.data() + done, maxBytes - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            const int error = errno;
             ::close(fd);
-            return std::nullopt;
+            return Fail(error);
         }
         if (n == 0) break;
         done += size_t(n);
@@ -347,14 +388,17 @@
 }
 
 // Follows the first count names from the root; the caller leaves out the last one when it may not
-// exist yet. Whether the result is a file or a folder is left to the caller.
+// exist yet. Whether the result is a file or a folder is left to the caller. A drive that the
+// prefix does not have gives ENODEV, which keeps it apart from a missing name (ENOENT).
 std::optional<std::string> CWinePrefix::ResolveParts(const CPathParts& parts, size_t count) const {
     std::string path = parts.isLinux ? std::string("/") : DriveRoot(parts.drive);
-    if (path.empty()) return std::nullopt;
+    if (path.empty()) return Fail(ENODEV);
     for (size_t i = 0; i < count; ++i) {
         // Each name after the first needs a folder to be looked up in, so a path that continues
-        // below a file ends here.
-        if (i > 0 && !IsDirectory(path)) return std::nullopt;
+        // below a file ends here with ENOTDIR.
+        if (i > 0) {
+            if (const int error = FolderError(path); error != 0) return Fail(error);
+        }
         std::optional<std::string> entry = FindEntry(path, parts.names[i]);
         if (!entry) return std::nullopt;
         path = Child(path, *entry);
@@ -367,26 +411,33 @@
     std::optional<std::string> linuxPath = ResolveParts(parts, parts.names.size());
     // A path without names has not been looked up yet, so this is where a root that has since
     // disappeared is noticed.
-    if (!linuxPath || !Exists(*linuxPath)) return std::nullopt;
+    if (!linuxPath) return std::nullopt;
+    if (const int error = EntryError(*linuxPath); error != 0) return Fail(error);
     return linuxPath;
 }
 
 std::optional<std::string> CWinePrefix::ResolveFolder(std::string_view path) const {
     std::optional<std::string> linuxPath = Resolve(path);
-    if (!linuxPath || !IsDirectory(*linuxPath)) return std::nullopt;
+    if (!linuxPath) return std::nullopt;
+    if (const int error = FolderError(*linuxPath); error != 0) return Fail(error);
     return linuxPath;
 }
 
 std::optional<std::string> CWinePrefix::ResolveForWrite(std::string_view path) const {
     const CPathParts parts = CPathParts::Parse(path);
     // A bare root names no file that could be written.
-    if (parts.names.empty()) return std::nullopt;
+    if (parts.names.empty()) return Fail(EISDIR);
     std::optional<std::string> folder = ResolveParts(parts, parts.names.size() - 1);
-    if (!folder || !IsDirectory(*folder)) return std::nullopt;
+    if (!folder) return std::nullopt;
+    if (const int error = FolderError(*folder); error != 0) return Fail(error);
     const std::string& name = parts.names.back();
     // Uses the spelling already on disk when there is one, so writing "FILE.DLL" replaces an
     // existing "file.dll" instead of adding a second file beside it.
-    return Child(*folder, FindEntry(*folder, name).value_or(name));
+    const std::optional<std::string> entry = FindEntry(*folder, name);
+    // Only ENOENT allows a new name. After any other error an existing spelling may have been
+    // missed, so no path is given and errno keeps the reason.
+    if (!entry && errno != ENOENT) return std::nullopt;
+    return Child(*folder, entry.value_or(name));
 }
 
 // Compares text only, so the argument must already be free of links, just as realFolder_ is.
